The BMP fuzzer checks an accepted file through its gray image and the gray-ramp rewrite of that image, so the colours themselves go largely unchecked. A mix-up of red and blue, or a bad 24-bit rewrite, could pass unnoticed, although that picture is what a window saves. For accepted pictures of moderate size, the fuzzer should also confirm that the colour picture carries the record's own colours, that its 24-bit rewrite reads back to the same picture, and that an all-gray picture yields the gray image of its levels. Very large pictures may skip this, so that runs stay quick.

The opening comment states what the fuzzer expects of an accepted file: an uncompressed bottom-up record, a gray image of its size, and a gray-ramp rewrite that reads back to the same levels. The end of `check_accepted` matches that, since it compares `gray` with `back` row by row and stops there. All of this concerns one byte per pixel. The 24-bit rewrite of a colour picture is not among the things promised, although `bmp_writer.h` declares `encode_rgb_bmp` right beside the gray encoder.

This matters because gray levels are a poor witness for colours. Once a pixel is reduced to a level, many different colours give the same one, and the gray-ramp file that follows has lost red, green and blue altogether. `rgb_picture.h` says that what a window shows is saved from a `trgb_picture`, so a user's saved file depends on the part that the closing comparison cannot judge.

I add a separate function, `check_colours`, and call it at the end of `check_accepted`, after the record's own invariants have been checked. It builds the picture with `rgb_picture_of_bmp` and compares every pixel with `bmp_colour_at`, the accessor that already defines a pixel's colour for palette and true-colour records alike. It then writes the picture with `encode_rgb_bmp`, parses the result and compares the two byte arrays. A round trip alone would not be enough, because a picture built with the wrong colours would still survive being written and read back unchanged. The comparison with the record closes that hole.

Take a one-pixel picture with red 200, green 10 and blue 30. Under the present closing lines, the only thing compared is one gray level before and after the gray-ramp rewrite. Under the new lines, `shown` must hold 200, 10, 30 in that order. The 24-bit file has one row of three bytes padded to four, and reading it back must give 200, 10, 30 again. If the encoder exchanged red and blue, the re-read picture would hold 30, 10, 200 and the comparison of `back.rgb` with `picture.rgb` would trap.

The second example is a one-pixel picture with red, green and blue all 90. Here `all_gray` stays true, `is_gray` has to agree, and `gray_image_of_picture` must give an image of 256 levels whose single pixel is 90. It would be wrong to compare that image with the converted one: the note in `gray_conversion.h` says that a neutral gray of at least 1 comes out one lower at 256 levels, so conversion gives 89. I therefore compare the levels with the red bytes of the picture, which is how `gray_image_of_picture` is documented.

For a picture that is not gray throughout, the header does not say what `gray_image_of_picture` should do, so the function returns before that step. The equality between `is_gray` and `all_gray` is still checked in both directions, because a picture wrongly taken for gray would presumably be saved without its colours.

Size needs some care. Walking through every pixel is more work than the row-wise `memcmp` in `check_accepted`, and run-length coding lets a small input declare a very large picture. I therefore return early above `1 << 18` pixels, that is 262144, the size of a 512 by 512 picture. The product is formed in `std::uint64_t`, so two large dimensions cannot overflow an `int`.

The limit has a second benefit. The alternative is to tolerate a false result from `rgb_picture_of_bmp` or an empty vector from `encode_rgb_bmp`, as both may refuse a picture that is too large. That would also hide a fault that makes them refuse ordinary pictures. Below the limit, the worst shape is one pixel wide, where each padded row takes four bytes, so the pixel data is at most about one megabyte. No honest refusal for size is expected there, and I can demand success outright.

For the rewritten file I also check what the reader reports in `stored`: 24 bits, no compression, not top-down, and pixel data starting right after the 14-byte file header and the 40-byte info header. These facts come from the description of the 24-bit file in `bmp_writer.h`. Without them, a writer that produced some other depth would pass as long as the colours survived. The re-read record must be true colour, which is the 32-bit form that the reader is documented to use for 24-bit files.

Beyond this, the file needs the include for `trgb_picture`, and I include `<vector>` directly because the new function names `std::vector`. The opening comment has to mention the colour picture and its size restriction, otherwise it would understate what a trap can mean. Useful seeds for the new checks are a small palette picture with colours, a 24-bit picture whose three channels differ, and a picture with only neutral grays, since together they reach both outcomes of `is_gray`.

@@ -2,8 +2,10 @@
 // file (by itself and through the picture reader), and checks what an
 // accepted file yields — whatever its header kind, compression or depth: an
 // uncompressed bottom-up record of 1, 4, 8 or 32 bits, a gray image of its
-// size, and a gray-ramp rewrite of that image that reads back to the same
-// levels. Seeds worth starting from: the hand-made variants of
+// size, a gray-ramp rewrite of that image that reads back to the same levels,
+// and, for a picture of moderate size, the colour picture a window saves,
+// whose 24-bit rewrite reads back to the same colours.
+// Seeds worth starting from: the hand-made variants of
 // tests/image/bmp_variants_test.cpp and files from `convert` (RLE8, 124-byte
 // headers, OS/2, 16-bit bit fields).
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/bmp_gray_image.h"
 #include "image/bmp_reader.h"
@@ -22,12 +25,57 @@
 #include "image/gray_ramp.h"
 #include "image/picture_reader.h"
 #include "image/png_reader.h"
+#include "image/rgb_picture.h"
 #include "platform/silent_answerer.h"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Pictures of more pixels than this skip the colour checks, which go pixel by
+// pixel: run-length coding lets a small input declare a very large picture.
+constexpr std::uint64_t kchecked_colour_pixels = std::uint64_t{1} << 18;
+
+// What a window saves of an accepted file: a picture with the record's own
+// colours, whose 24-bit rewrite reads back to the same picture and which,
+// when every pixel is gray, gives the gray image of those levels.
+void check_colours(const tbmp_file& bmp) {
+  const int width = bmp.header.width;
+  const int height = bmp.header.height;
+  if (std::uint64_t(width) * std::uint64_t(height) > kchecked_colour_pixels) return;
+
+  trgb_picture picture;
+  check(rgb_picture_of_bmp(bmp, picture));
+  check(picture.width == width && picture.height == height);
+  check(picture.rgb.size() == std::size_t(width) * std::size_t(height) * 3);
+  bool all_gray = true;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const tbmp_colour colour = bmp_colour_at(bmp, y, x);
+      const std::uint8_t* shown = picture.at(x, y);
+      check(shown[0] == colour.red && shown[1] == colour.green && shown[2] == colour.blue);
+      all_gray = all_gray && colour.red == colour.green && colour.green == colour.blue;
+    }
+  check(picture.is_gray() == all_gray);
+
+  const std::vector<std::uint8_t> written = encode_rgb_bmp(picture);
+  tbmp_file again;
+  check(parse_bmp(written.data(), written.size(), again) == 1 && bmp_is_true_colour(again));
+  check(again.stored.bit_count == 24 && again.stored.compression == 0 && !again.stored.top_down);
+  check(again.stored.pixel_offset == kbmp_file_header_bytes + kbmp_info_header_bytes);
+  trgb_picture back;
+  check(rgb_picture_of_bmp(again, back));
+  check(back.width == width && back.height == height && back.rgb == picture.rgb);
+
+  if (!all_gray) return;
+  // The levels are the red bytes themselves, not their gray conversion.
+  timage levels;
+  check(gray_image_of_picture(picture, levels) == 1 && levels.gray_levels == 256);
+  check(levels.rows == height && levels.cols == width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) check(levels.pixels[y + 1][x + 1] == picture.at(x, y)[0]);
 }
 
 void check_accepted(const tbmp_file& bmp) {
@@ -60,6 +108,8 @@
   check(bmp_to_level_image(again, back) == 1 && back.rows == gray.rows && back.cols == gray.cols);
   for (int i = 1; i <= gray.rows; ++i)
     check(std::memcmp(gray.pixels[i] + 1, back.pixels[i] + 1, gray.cols) == 0);
+
+  check_colours(bmp);
 }
 
 }  // namespace
